When a fatal check in the two-field-links test fails while the standard error stream is being captured, the messages the links wrote are lost. The stream also stays redirected, so the next capture in the same process aborts the run. The message that explains a failed read is then the one thing the developer cannot see. If a test stops before it has taken its captured text, that text should appear on standard output beside the failed check, and later captures should work normally. A test should pin this down, and the message checks in place today must keep their exact expectations.

The test that reads two field links in turn calls testing::internal::CaptureStderr and then runs several ASSERT_EQ checks on ReadCommModule before it reaches testing::internal::GetCapturedStderr. ASSERT_EQ returns from the test body when it fails. Any such failure therefore skips the call that ends the capture, and nothing else in the test ends it.

This costs two things. The first is the explanation, because the links report a bad line on the standard error stream, as the expected text "two - index of symbol E is missing!" shows. If a read fails unexpectedly, the message with the reason sits in the capture and is never printed. The second is the rest of the run. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, and the master-and-field test starts one of its own. The abort message probably disappears too, since it goes to the stream that is still redirected.

Suppose the first ReadCommModule on link one returns 0 instead of 1 and writes a message. At present the developer sees only that 0 is not 1. If the master-and-field test then reaches its own CaptureStderr in the same process, the run aborts there. With the capture tied to a scope, the same failure is followed on standard output by "stderr until the test stopped:" and the link's message, and the next capture starts normally.

The natural fit is a small class, StderrCapture, whose constructor starts the capture and whose Take ends it and returns the text. If Take has not run, the destructor calls it and prints what it gets. The destructor runs on the early return of a fatal check and also when an exception unwinds the test, so no check needs its own cleanup. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the end of the capture, but it would weaken them, and the test would go on using an id that was never read. Appending the captured text to each check does not work either, because reading the text ends the capture.

I print the leftover text on standard output and not back on standard error. GoogleTest reports failed checks on standard output, so the message lands right after the check it explains. It also lets a test observe the output, since stdout and stderr have separate captures and the two can be active together. An empty capture prints nothing, so a failure without any link message gets no stray heading.

Take must run at most once, because a second GetCapturedStderr would have no capture to end. The taken_ flag keeps the destructor from doing that after a normal Take, and deleting the copy operations keeps two objects from claiming the same capture. In the two-links test the capture still ends at the same check, before the EndTransmission calls, so whatever those calls write is not captured, as today.

The master-and-field test has only EXPECT_EQ checks between the start and the end of its capture, so a failed check cannot abandon it. I still move it to StderrCapture, so that both tests use one way of capturing and a fatal check placed there later does not bring the problem back. Its expected text, with the "comm_master" line followed by the "prog" line, stays as it is.

The new behaviour needs its own test, because in a passing run the printing branch of the destructor would otherwise never execute. The test writes "shown" through CommMessage for a link named "prog" and lets the capture go out of scope. It then expects exactly the heading followed by "prog - shown" on standard output. After that it starts a second capture, writes "taken" and expects "prog - taken" from Take. This proves that the stream is free again and that the abandoned text does not leak into the next capture.

@@ -59,6 +59,46 @@
   link.masters_in_use = 1;
 }
 
+// Captures the standard error stream until Take or the end of its scope. When a fatal check ends
+// the test before Take, the destructor frees the stream for the next capture and prints the text
+// on the standard output stream, where the failed check is reported.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (taken_) return;
+    const std::string text = Take();
+    if (!text.empty()) std::printf("stderr until the test stopped:\n%s", text.c_str());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; called at most once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// The inner scope ends without Take, as a test does when a fatal check fails.
+TEST(CommLink, AbandonedCaptureShowsItsTextAndFreesTheStream) {
+  FieldLink link;
+  SetProcessName(link, "prog");
+  testing::internal::CaptureStdout();
+  {
+    StderrCapture abandoned;
+    CommMessage(link, "shown\n");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "stderr until the test stopped:\nprog - shown\n");
+  StderrCapture next;
+  CommMessage(link, "taken\n");
+  EXPECT_EQ(next.Take(), "prog - taken\n");
+}
+
 // Reads of the two links are interleaved: one's second read still gets id 1 after two was read in
 // between, so each link keeps its own position in its own stream.
 TEST(CommLink, TwoFieldLinksReadTheirOwnMastersInTurn) {
@@ -77,7 +117,7 @@
   TurtleState turtle = {};
   int master = -1;
   std::uint32_t id = 0;
-  testing::internal::CaptureStderr();
+  StderrCapture messages;
   ASSERT_EQ(ReadCommModule(one, &master, &id, modules, &turtle), 1);
   EXPECT_EQ(id, 0u);
   AnswerCommModule(one, master, id, &modules[0]);
@@ -92,7 +132,7 @@
   EXPECT_EQ(ReadCommModule(two, &master, &id, modules, &turtle), 0);
   // one has reached its "Control" line, so no module is left.
   EXPECT_EQ(ReadCommModule(one, &master, &id, modules, &turtle), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "two - index of symbol E is missing!\n");
+  EXPECT_EQ(messages.Take(), "two - index of symbol E is missing!\n");
   // Ending succeeds for one but not for two, whose reading failed.
   EXPECT_EQ(EndTransmission(one), 0);
   EXPECT_EQ(ReadCommModule(two, &master, &id, modules, &turtle), 0);
@@ -177,10 +217,10 @@
   EXPECT_NE(finished, 0);
 
   // Each side's refusal speaks with its own name.
-  testing::internal::CaptureStderr();
+  StderrCapture refusals;
   EXPECT_EQ(CMSendString(master_link, 0, "x\n"), 1);
   EXPECT_EQ(SendStringToMaster(field_link, 0, "x\n"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(refusals.Take(),
             "comm_master - cannot send string. Not expected!\n"
             "prog - cannot send string. Not expected!\n");
 
